The demo sound retry tests start with every demo sound already failing to load, and one of them later puts the files back. No test covers the opposite order, where a sound has been playing normally and its file disappears during the game. The frame-by-frame watch cannot serve such a run either, because it also reports a sound that loads properly and simply plays twice on one screen. We want a headless run that starts with working sounds, loses them during play, and confirms that a lost sound reaches its file at most once per screen, including across a pause and resume.

The retry rule concerns sounds that fail to load, but the fixture has one way into the game, `playWithoutSounds`. It fills `m_device->missing` with the path of every `QZModelSound` before the Play key is tapped. From that entry point, no sound has a successful play behind it when it first fails. A sound that has already played and then loses its file is a different history, and an audio layer that remembers what it has loaded could plausibly treat it differently. That is the case I want to pin down.

The first obstacle is `playWatching`. It compares every entry of `m_device->tries` with its value at the start of the stretch and returns a message as soon as the difference exceeds one. It never asks whether the sound can load. That is correct while everything is missing, but wrong for a healthy sound, which may reach the device as often as the game asks for it.

Take a sound whose file is present and which is played at frame 10 and again at frame 50 of one stretch, starting from zero tries. Under the present condition the difference at frame 50 is 2, so the function returns text saying that the path was tried 2 times on one screen by frame 50, and the remaining frames are never stepped. With the new condition the path is not in `missing`, so the loop goes on to the end of the requested frames. If the same path is in `missing`, the difference of 2 still returns the same message.

I therefore restrict the check to paths in `m_device->missing`. A separate counter of failed loads in `CountingBackend` would also work, but `missing` already says which sounds fail, and in these tests it changes only between calls to `playWatching`. A sound is thus either missing or present for a whole call, and the number of tries in the stretch is the number of failures for a missing one. For the runs that lose every sound from the menu on, the condition selects the same sounds as before, so nothing is loosened there.

This has one side effect on the test that puts the files back. It clears `missing` and then calls `playWatching` while ignoring its result. Today such a call can end early once a restored sound plays twice; afterwards it steps all the frames it was asked for. The pause that follows may then come a few frames later than today, and the final stretch may be longer. Its last check only wants more sounds heard than before, and a longer final stretch can only add to that count, so I expect it to keep passing.

The second obstacle is the entry into the game. I move the loop over the sound models into `loseSounds`, so that it can run at any moment, and put the menu steps into `enterGame`, which takes whether the sounds are lost. `playWithoutSounds` keeps its name and meaning, so the existing tests need no change, and `playWithSounds` is its counterpart. Both use the same seed, 42, so the new run should probably follow the same course as the existing ones, because sound results have no evident reason to steer the game.

The new test first plays 240 frames with working sounds and requires at least one jump and at least one sound heard. Without that second guard the test could pass without ever covering the history it is about. Then it calls `loseSounds`, records the totals, and plays 1560 more frames in one call, so that the whole stretch is watched from a single starting point instead of being split into pieces that each reset the count.

After that it pauses and resumes once with Escape, watching both screens. This matters because a new screen is what allows another try, so a lost sound may legitimately fail once more there. Across the whole part after the loss, the number of tries must not exceed the number of missing sounds times the number of screens. The screen on show when the files vanish counts as one of those, hence the `+ 1` on top of the difference in `m_screensSeen`.

Two further checks keep the result meaningful. The total of `heard` must stay where it was at the loss, which shows that every demo sound is really gone and that no play slips through. The total of `tries` must grow, because an upper bound alone would also hold if the game never asked for any sound again. I place that check after the pause and resume, so that jumps, coins and button clicks all have a chance to contribute.

I leave restoring the files out of the new test, because the existing put-back test already covers a sound returning on the next screen. The comment at the top of the file and the one above `playWatching` both describe the rule, so they need to mention lost files and to say that the limit applies to missing sounds.

@@ -3,7 +3,8 @@
 // however often the game asks for it (a jump, a coin, a click, every frame)
 // it reaches its file at most once between two screens, through sections
 // streaming in, deaths and restarts, and a hundred pauses and resumes; a
-// file put back is heard from the next screen on.
+// file put back is heard from the next screen on, and a file lost while the
+// game runs is held to the same one try a screen.
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/SimpleAudioEngine.h"
 #include "model/catalogue/QZModelSound.h"
@@ -55,13 +56,23 @@
         DemoGameTest::TearDown();
     }
 
-    // From the menu into the game, every sound of the demo failing to load
-    // as if its file were missing; false when the menu never opened.
-    bool playWithoutSounds()
-    {
-        if (!openMenu(-1, 42)) return false;
+    // Every sound of the demo fails to load from now on, as if its file
+    // were missing.
+    void loseSounds()
+    {
         for (QZModel* model : QZModelController::sharedInstance()->modelsOfClass("QZModelSound"))
             if (auto* sound = dynamic_cast<QZModelSound*>(model)) m_device->missing.insert(sound->path());
+    }
+
+    // From the menu into the game, the sounds of the demo loading as they
+    // should, or all of them lost from the menu on; false when the menu
+    // never opened.
+    bool playWithSounds() { return enterGame(false); }
+    bool playWithoutSounds() { return enterGame(true); }
+    bool enterGame(bool soundsLost)
+    {
+        if (!openMenu(-1, 42)) return false;
+        if (soundsLost) loseSounds();
         step(30);
         tap(kSpace); // Play
         return true;
@@ -84,7 +95,8 @@
 
     // Frames stepped while the autopilot plays, watching the tries: within
     // the frames that follow a new screen's first frame, until the next
-    // screen, each sound may reach its file once. What broke that rule.
+    // screen, each missing sound may reach its file once (one that loads
+    // plays as often as the game asks). What broke that rule.
     std::string playWatching(int frames)
     {
         if (shownScreens() != m_screens) {
@@ -104,7 +116,7 @@
                 continue;
             }
             for (const auto& [path, tries] : m_device->tries)
-                if (tries - atStretch[path] > 1)
+                if (m_device->missing.count(path) && tries - atStretch[path] > 1)
                     return path + " tried " + std::to_string(tries - atStretch[path]) +
                            " times on one screen by frame " + std::to_string(frame);
         }
@@ -151,6 +163,31 @@
               static_cast<int>(m_device->missing.size()) * (m_screensSeen - screensBefore));
 }
 
+TEST_F(DemoSoundRetry, ASoundLostDuringPlayReachesItsFileAtMostOnceAScreen)
+{
+    ASSERT_TRUE(playWithSounds());
+    playWatching(240);
+    ASSERT_GE(m_pilot.presses(), 1) << "the runner never jumped";
+    ASSERT_GT(total(m_device->heard), 0) << "nothing heard while the sounds were there";
+    // Lost while the game runs, after some of them have played.
+    loseSounds();
+    const int heardBefore = total(m_device->heard);
+    const int triesBefore = total(m_device->tries);
+    const int screensBefore = m_screensSeen;
+    EXPECT_EQ(playWatching(1560), "");
+    // The pause screen, then the field's HUD again: new screens.
+    ASSERT_NE(field(), nullptr);
+    tap(kEscape);
+    EXPECT_EQ(playWatching(60), "") << "paused";
+    tap(kEscape);
+    EXPECT_EQ(playWatching(240), "") << "resumed";
+    EXPECT_EQ(total(m_device->heard), heardBefore);
+    EXPECT_GT(total(m_device->tries), triesBefore) << "no lost sound was asked for";
+    // One try for each sound on the screen that lost it and on each new one.
+    EXPECT_LE(total(m_device->tries) - triesBefore,
+              static_cast<int>(m_device->missing.size()) * (m_screensSeen - screensBefore + 1));
+}
+
 TEST_F(DemoSoundRetry, ASoundFilePutBackIsHeardFromTheNextScreenOn)
 {
     ASSERT_TRUE(playWithoutSounds());
